MakeJpeg spells out the same 0-to-255 gradient arithmetic twice, once for red across the width and once for green down the height, and its comment explains only the width. State the calculation once, with the generated JPEG bytes unchanged, so the two cannot drift apart.

For each pixel, MakeJpeg scales a position to the range 0 to 255 twice. Red uses x against width, and green uses info.next_scanline against height. Both expressions multiply by 255, divide by std::max(1, size - 1) and cast to unsigned char. The comment above them justifies the max only for a one-pixel-wide image, although the height needs the same guard. Green is also recomputed for every x, although next_scanline does not change inside that loop, which hides the fact that green is constant along a row.

I want one small function, Ramp, that takes a position and a size, placed beside the other file-local helpers. The explanation of the divisor moves there and covers both axes. MakeJpeg then computes green once before the x loop and calls Ramp(x, width) for red. A lambda inside MakeJpeg would also remove the repetition, but the row loop reads better without it, and NextRandom already sets the pattern of a file-local function for pixel values. Blue stays in the inner loop because each pixel has to draw its own value from state, in the same order as now.

The output must not change, because tests build movies from these images. For MakeJpeg(16, 8, 1), column 8 gives red 2040 / 15 = 136 and row 4 gives green 1020 / 7 = 145, both before and after. With a width or height of 1, the only position is 0 and the divisor is 1, so the value is 0, as it is today.

The one difference in the arithmetic is signedness. next_scanline is unsigned, so the green expression is currently evaluated unsigned, whereas Ramp takes int and needs an explicit cast. JPEG dimensions fit in 16 bits, so a position times 255 stays far below the int limit and both forms give the same quotient. A useful check is that the bytes for a fixed size and seed are identical before and after, including for an image one pixel wide or high.

@@ -52,6 +52,14 @@
     // keep only their low 7 or 8 bits.
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// A linear ramp along one axis of an image: 0 at the first of size positions, 255 at the last.
+unsigned char Ramp(int position, int size)
+{
+    // max(1, size - 1) keeps an image one pixel wide or high from dividing by zero, and its only
+    // position gives 0; with size 64, position 63 gives 255 and position 32 gives 8160 / 63 = 129.
+    return static_cast<unsigned char>((position * 255) / std::max(1, size - 1));
 }
 
 }  // namespace
@@ -87,11 +95,11 @@
     // Seed 0 starts at state 1 and seed 1 at 7920, so different seeds give different blue noise.
     uint32_t state = static_cast<uint32_t>(seed) * 7919u + 1u;
     while (info.next_scanline < info.image_height) {
+        // Green depends only on the row, so one value serves all of its pixels.
+        const unsigned char green = Ramp(static_cast<int>(info.next_scanline), height);
         for (int x = 0; x < width; ++x) {
-            // max(1, width - 1) keeps a one-pixel-wide image from dividing by zero; with width 64,
-            // x = 63 gives 255 and x = 32 gives 8160 / 63 = 129.
-            row[x * 3] = static_cast<unsigned char>((x * 255) / std::max(1, width - 1));
-            row[x * 3 + 1] = static_cast<unsigned char>((info.next_scanline * 255) / std::max(1, height - 1));
+            row[x * 3] = Ramp(x, width);
+            row[x * 3 + 1] = green;
             row[x * 3 + 2] = static_cast<unsigned char>(NextRandom(state));
         }
         JSAMPROW rows[1] = {row.data()};
